ShelvesInForce and ShelvesOf each carry their own copy of the Alarm_shelf column list and of the code that turns a row into an AlarmShelf. They differ only in which rows they select. The fields are read by position, so a column changed in one copy and missed in the other would silently fill the wrong fields. Record and SetOutcome likewise each write out the 500-character limit for outcomes. Please have both shelf readers share one description of a shelf row, and both outcome writers share one limit. Results, row order, error handling and stored text must stay as they are.

ShelvesInForce and ShelvesOf do the same work around two different conditions. Both select Shelf_id, Event_id, Alarm_id, From_time, Until_time, Reason, User_name and Ended from Alarm_shelf, switch Logged off, bind their parameters, open the query and append one AlarmShelf per row. Both order by Shelf_id. The real content of each method is its WHERE clause and the values bound to it, and that is hard to spot among the repeated lines.

The repetition is risky because the row is read by index. q.Value(3) is From_time only because From_time is the fourth name in the SELECT text, and the AlarmShelf is then filled by position as well. Someone who adds a column or moves one has to change the SELECT text and the append in both methods. If one copy is missed, the compiler may well accept it, and a reason can end up where a user name belongs.

The outcome limit is a smaller case of the same problem. Record cuts n.outcome with left(500) and explains that 500 is the width of the Outcome column. SetOutcome cuts with its own left(500), and its comment refers back to Record. Both write the same column, so they have to agree, yet nothing but that comment ties them together.

For the shelves I want one file-local function, ReadShelves, that takes the connection, a condition, the bound parameters and the error pointer. It owns the column list, the ordering, the Logged setting and the conversion of rows. Each public method then shrinks to its condition and its values. SqlParams is already the type that the audit code uses for named values, so it fits here and values are still bound rather than pasted into the text. The condition is inserted with arg, which is safe because it is always a fixed literal from this code and contains no percent sign.

I considered sharing only the conversion of one row and leaving both SELECT texts in place. That would keep the column order in two places and the indexes in a third, so the dangerous part of the duplication would survive. I also considered a single query with optional filters for the time and for the alarm. That would put branches where there are two plain conditions today, and it would be harder to read. A general row reader for every table would reach further than this problem needs.

The limit becomes a constant, OutcomeWidth, next to ReadShelves, and its comment says where the number comes from. A helper function that cuts the text would also work, but left(OutcomeWidth) is already short and clear at both places. The constant covers what is written into the rows. The table definition probably still states its own width, so a change of the column would have to touch both, and the comment on the constant points at that column.

Take ShelvesOf with event 7 and alarm 42, where shelf 1 belongs to alarm 42, shelf 2 has Alarm_id 0 and shelf 3 belongs to alarm 43, all for event 7. The present lines return shelves 1 and 2 in that order. With the shared function the condition is still Event_id = :e AND (Alarm_id = :a OR Alarm_id = 0), followed directly by ORDER BY Shelf_id, so the assembled statement has the same text and again gives shelves 1 and 2. The parentheses stay inside the condition, so the event restriction keeps applying to whole-event shelves.

The boundaries of ShelvesInForce do not move either. A shelf whose Until_time equals the stored text of nowUtc is left out, because the comparison is strictly greater, and one whose From_time equals it is included. A shelf with Ended filled stays out. The name :now occurs twice in the condition and is bound once, exactly as it is today. For outcomes, a text of 620 characters is stored as its first 500 from either method, and one of 40 characters is stored whole.

Failure behaviour has to survive the move. Today a failed Open passes the error out and returns an empty list, which looks like a result without shelves unless the caller checks the error. ReadShelves keeps that, and I move the comment about it there because it now holds for both methods. The alarm book, the alarm window and the web console all pass an error pointer to these reads, and the signatures they call do not change.

A test should pin the two selections over the same set of rows: an own shelf, a whole-event shelf, another alarm's shelf, an ended one and an expired one. It should compare every field of a returned AlarmShelf, including from, until, reason, user and ended, because mixed-up positions are the mistake that matters here. A second test should send an outcome longer than 500 characters through Record and through SetOutcome and expect the same stored text from both.

@@ -17,6 +17,34 @@
 #include "store/users.h"
 
 namespace cvx {
+
+namespace {
+
+// The width of the Outcome column of Alarm_notification; longer outcomes are cut to it.
+constexpr int OutcomeWidth = 500;
+
+// The Alarm_shelf rows that meet the condition, in Shelf_id order. The values are read by position,
+// so the column list and the fields of AlarmShelf must keep the same order.
+QList<AlarmShelf> ReadShelves(TpSQLConnection& c, const QString& condition, const SqlParams& params, QString* error)
+{
+    QList<AlarmShelf> out;
+    TpSQLQuery q(&c, QStringLiteral("SELECT Shelf_id, Event_id, Alarm_id, From_time, Until_time, Reason, User_name, Ended "
+                                    "FROM Alarm_shelf WHERE %1 ORDER BY Shelf_id").arg(condition));
+    q.Logged = false;
+    for (const auto& param : params)
+        q.SetParam(param.first, param.second);
+    // On a failed query the error is set and an empty list is returned, the same as when no shelf
+    // meets the condition.
+    if (!q.Open(error))
+        return out;
+    for (; !q.Eof(); q.Next())
+        out.append({q.Value(0).toLongLong(), q.Value(1).toInt(), q.Value(2).toLongLong(),
+                    FromStoredUtcText(q.Value(3).toString()), FromStoredUtcText(q.Value(4).toString()),
+                    q.Value(5).toString(), q.Value(6).toString(), FromStoredUtcText(q.Value(7).toString())});
+    return out;
+}
+
+} // namespace
 
 StepProblem CheckEscalationStep(const EscalationStep& step, const EscalationStep* previous)
 {
@@ -150,41 +178,16 @@
 // made in SQL on the stored text.
 QList<AlarmShelf> EscalationTable::ShelvesInForce(const QDateTime& nowUtc, QString* error) const
 {
-    QList<AlarmShelf> out;
-    TpSQLQuery q(&c_, QStringLiteral("SELECT Shelf_id, Event_id, Alarm_id, From_time, Until_time, Reason, User_name, Ended "
-                                     "FROM Alarm_shelf WHERE Until_time > :now AND From_time <= :now AND Ended IS NULL "
-                                     "ORDER BY Shelf_id"));
-    q.Logged = false;
-    q.SetParam(QStringLiteral("now"), StoredUtcText(nowUtc));
-    // On a failed query the error is set and an empty list is returned, the same as when nothing
-    // is shelved.
-    if (!q.Open(error))
-        return out;
-    for (; !q.Eof(); q.Next())
-        out.append({q.Value(0).toLongLong(), q.Value(1).toInt(), q.Value(2).toLongLong(),
-                    FromStoredUtcText(q.Value(3).toString()), FromStoredUtcText(q.Value(4).toString()),
-                    q.Value(5).toString(), q.Value(6).toString(), FromStoredUtcText(q.Value(7).toString())});
-    return out;
+    return ReadShelves(c_, QStringLiteral("Until_time > :now AND From_time <= :now AND Ended IS NULL"),
+                       {{QStringLiteral("now"), StoredUtcText(nowUtc)}}, error);
 }
 
 // Returns the alarm's own shelves and those with Alarm_id 0 for the whole event, including ended
 // and expired ones, in Shelf_id order.
 QList<AlarmShelf> EscalationTable::ShelvesOf(int eventId, qint64 alarmId, QString* error) const
 {
-    QList<AlarmShelf> out;
-    TpSQLQuery q(&c_, QStringLiteral("SELECT Shelf_id, Event_id, Alarm_id, From_time, Until_time, Reason, User_name, Ended "
-                                     "FROM Alarm_shelf WHERE Event_id = :e AND (Alarm_id = :a OR Alarm_id = 0) "
-                                     "ORDER BY Shelf_id"));
-    q.Logged = false;
-    q.SetParam(QStringLiteral("e"), eventId);
-    q.SetParam(QStringLiteral("a"), alarmId);
-    if (!q.Open(error))
-        return out;
-    for (; !q.Eof(); q.Next())
-        out.append({q.Value(0).toLongLong(), q.Value(1).toInt(), q.Value(2).toLongLong(),
-                    FromStoredUtcText(q.Value(3).toString()), FromStoredUtcText(q.Value(4).toString()),
-                    q.Value(5).toString(), q.Value(6).toString(), FromStoredUtcText(q.Value(7).toString())});
-    return out;
+    return ReadShelves(c_, QStringLiteral("Event_id = :e AND (Alarm_id = :a OR Alarm_id = 0)"),
+                       {{QStringLiteral("e"), eventId}, {QStringLiteral("a"), alarmId}}, error);
 }
 
 // Steps come grouped by event, each list in Step_no order; events without steps have no entry.
@@ -275,8 +278,7 @@
     cmd.SetParam(QStringLiteral("l"), n.level);
     cmd.SetParam(QStringLiteral("t"), n.taskId);
     cmd.SetParam(QStringLiteral("k"), n.kind);
-    // The outcome is cut to 500 characters, the width of the Outcome column.
-    cmd.SetParam(QStringLiteral("o"), n.outcome.left(500));
+    cmd.SetParam(QStringLiteral("o"), n.outcome.left(OutcomeWidth));
     if (!cmd.Execute(nullptr, error))
         return false;
     if (id)
@@ -286,9 +288,9 @@
 
 bool EscalationTable::SetOutcome(qint64 notificationId, const QString& outcome, QString* error)
 {
-    // Replaces any earlier outcome, truncated to 500 characters as in Record.
+    // Replaces any earlier outcome, truncated to OutcomeWidth as in Record.
     TpSQLCommand cmd(&c_, QStringLiteral("UPDATE Alarm_notification SET Outcome = :o WHERE Notification_id = :id"));
-    cmd.SetParam(QStringLiteral("o"), outcome.left(500));
+    cmd.SetParam(QStringLiteral("o"), outcome.left(OutcomeWidth));
     cmd.SetParam(QStringLiteral("id"), notificationId);
     return cmd.Execute(nullptr, error);
 }
